Keep the mouse drawing of ExtraCrossHair in step with the surface.

The drawing is removed by drawing it again in the overwrite mode, yet errors in that work are ignored without trace. A segment that failed to draw is still "removed" later and so appears. One whose removal failed is forgotten, and if the overwrite mode cannot be set the segments are drawn anyway. The method also answers true when no segment was drawn. After a click, a zoom change or leaving the view, the drawing stays missing if the mouse is next at its last drawn pixel. It should appear there too.

The mouse drawing has no erase operation of its own. It disappears because the same segments are drawn a second time in the overwrite mode, which cancels the first pass. That only works if the second pass draws exactly the segments that the first one put on the surface. So shownCopy_ has to describe the surface, and not merely what the host asked for.

At present it describes the request. DrawSegments runs the switch to the overwrite mode, each segment and the return to mode 0 through Ignoring, which swallows an rt::Error and tells nobody. ExtraCrossHair then moves the whole list now into shownCopy_ and sets MouseDrawingShown to 1, whatever happened inside. The cause of the trouble is therefore one missing piece of information, namely whether a step succeeded.

Take a drawing of two segments that is put up at pixel (101, 100), where SxdLineEx raises an rt::Error for the second one. Only the first is on the surface, but both are in shownCopy_. When the mouse moves to (102, 100), the removal pass draws both. The first disappears, and the second, if it succeeds this time, appears for the first time. MouseDrawingShown goes to 0 and the copy is replaced, so that segment stays until a repaint. With the new lines shownCopy_ holds only the first segment after (101, 100), and the removal at (102, 100) draws only that one.

The reverse failure exists as well. If a segment was drawn but its removal raises an error, the present code sets MouseDrawingShown to 0 and forgets it although it is still visible. RemoveSegments keeps such a segment in the list, and the flag stays at 1 while the list holds anything. The next move to another pixel then tries the removal again.

The switch to the overwrite mode needs different treatment from a single segment. When OverwriteDrawMode(1) fails today, the loop still calls SxdLineEx for every segment, in whatever mode the surface has at that moment. If that is the normal pen, a second pass cannot cancel the result. InOverwriteMode leaves the pass out in that case. It still asks for mode 0 afterwards, as the present code does, because a switch that failed may have changed part of the state.

I turn Ignoring into Succeeds, which returns a bool, and do not add a second wrapper next to it. It still catches rt::Error only, so any other exception passes through to the caller as before. The alternative of letting the first failure end the pass would be worse: the present code deliberately lets the other segments go on after one has failed, and a partial drawing is more useful to the user than none. The new code keeps that and only adds the bookkeeping.

DrawSegments keeps its signature, since the class declaration is not part of this change. It now means "put these on the surface and note each one that was drawn", and it appends to shownCopy_. Removal becomes a separate file-local function, because passing shownCopy_ to a function that appends to shownCopy_ would change the vector while it is being iterated. DrawSegments reserves the room before the first segment is drawn, so that push_back cannot run out of memory between drawing a segment and noting it.

Appending has a consequence in the branch for a zoom change or a click. There it is enough today to set MouseDrawingShown to 0, because the copy is replaced as a whole later on. With an appending DrawSegments the forgotten segments would remain in the list and be drawn again at the next removal. The branch therefore has to clear shownCopy_ too.

The second problem is the position test. The comparison with LastMouseX and LastMouseY runs whether or not anything is shown, and those two values change only after a drawing has been made. Suppose the drawing is shown at (101, 100), the mouse goes to (-5, 100) outside the view, and it is next seen at (101, 100). The second call removes the drawing and returns false. The third finds the position equal to the stored one, returns false and draws nothing. The same happens after a click at (101, 100) followed by a call for that pixel without a click.

I make the comparison only while MouseDrawingShown is not 0. In the example the third call then reads the host's drawing, puts it up and returns true. While a drawing is shown, a call for an unchanged pixel still returns false without touching the surface, so nothing flickers when the mouse rests. The position is now stored before the view limits are checked. That matters when a segment could not be removed on the way out: the flag is still 1 then, and the return to (101, 100) has to count as a move from (-5, 100).

The change for clicks rests on the view being repainted after a zoom change or a click, which is the reason why the copy may be forgotten without being removed. If some click does not lead to a repaint, the old drawing remains on the surface, and drawing it again at the same pixel would cancel it while the copy says it is shown. The present code depends on the same repaint as soon as the mouse moves by one pixel, so the assumption is not new. It is still worth checking on the calling side.

The return value follows from the bookkeeping. Consider a host drawing with a single row whose colour is 40000. rt::CInt raises error 6 for it because the value does not fit into 16 bits, so no segment is drawn, yet today the method sets the flag and returns true. With the new lines the size of shownCopy_ is the same before and after DrawSegments, so the method returns false. The flag then stays at 0, unless older segments are still waiting to be removed. With at least one drawn segment the answer is true, as now.

Reading the host's array moves into ReadSegments with its rules unchanged: a two-dimensional array with at least seven columns, counted from lower2, where a row that fails is left out as a whole. This leaves ExtraCrossHair with the sequence that matters, which is forget, compare, remove, draw. One limit remains in what counts as drawn: it means that SxdLineEx came back without an rt::Error. Whether the store can hold a line back silently, for instance while drawing is frozen, has to be checked separately.

A test should pin down the round trip first: true at (101, 100), false at (-5, 100), true again at (101, 100), and false for a repeated call there. A click at that pixel followed by a call without a click should give true as well. A drawing with one good row and one row with colour 40000 should return true and send only the good line to the surface, once to draw it and once to remove it. With the bad row alone the answer should be false. If the test's store can be made to raise an error for a chosen call, one failing removal should show that the segment is drawn again at the next move.

@@ -2,9 +2,10 @@
  * Draws single figures on the surface of the current parts and keeps the drawing that follows the
  * mouse. The figure methods turn a colour number into a palette colour, set it as the pen where
  * needed and pass the pixel coordinates on to the surface. The mouse drawing is removed by drawing
- * the same segments a second time in the overwrite mode, so the kept copy, the shown flag and the
- * last mouse position have to change together. The class also holds the number of an open macro
- * file, which its destructor closes.
+ * the same segments a second time in the overwrite mode. The kept copy therefore lists the segments
+ * that are on the surface: a segment joins it once it has been drawn and leaves it once it has been
+ * removed, and the shown flag says whether the copy holds any. The class also holds the number of
+ * an open macro file, which its destructor closes.
  */
 #include "control/view/cModSxd3.h"
 
@@ -19,8 +20,13 @@
 #include "control/store/cModSxd.h"
 #include "platform/runtime/Runtime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <variant>
+#include <vector>
 
 cModSxd3::cModSxd3(const KeloParts& parts) : parts_(parts) {}
 
@@ -154,33 +160,95 @@
 }
 
 namespace {
-// Runs one step of the mouse drawing; its errors are ignored.
-template <class F> void Ignoring(F&& step)
+// One segment of the mouse drawing and a list of them, of the types the kept copy has.
+using MouseSegment = std::array<float, 7>;
+using MouseSegments = std::vector<MouseSegment>;
+
+// Runs one step of the mouse drawing and answers whether it came to its end. The error itself goes
+// no further, but the callers need the answer to keep the copy true to the surface.
+template <class F> bool Succeeds(F&& step)
 {
     // Only rt::Error is swallowed; any other exception still reaches the caller.
     try {
         step();
+        return true;
     } catch (const rt::Error&) {
-    }
+        return false;
+    }
+}
+
+// The segments the host has set. Only a two-dimensional array of at least seven values a segment
+// draws; any other value gives an empty list.
+MouseSegments ReadSegments(const cKeloProp::MouseDrawingValue& value)
+{
+    MouseSegments segments;
+    const auto* rows = std::get_if<cKeloProp::SingleMatrix>(&value);
+    if (!rows || rows->Columns() < 7)
+        return segments;
+    for (int32_t r = rows->lower1; r <= rows->upper1; ++r)
+        Succeeds([&] {
+            // A row joins the list only after all seven values have been read; one that fails is
+            // left out as a whole. The matrix keeps its own lower bounds, so columns are counted
+            // from lower2.
+            MouseSegment v{};
+            for (int32_t c = 0; c < 7; ++c)
+                v[c] = rows->At(r, rows->lower2 + c);
+            segments.push_back(v);
+        });
+    return segments;
+}
+
+// Draws one segment in the mode the surface is in and answers whether that succeeded. The first
+// four values are its end points, the last three are turned into whole numbers; one that does not
+// fit fails the segment before anything is drawn.
+bool DrawSegment(KeloInstance& in, const MouseSegment& v)
+{
+    return Succeeds([&] {
+        in.Store().SxdLineEx(v[0], v[1], v[2], v[3], rt::CInt(v[4]), rt::CInt(v[5]), rt::CInt(v[6]));
+    });
+}
+
+// Runs a pass over segments in the overwrite mode. When the mode cannot be set the pass is left
+// out, because what another mode draws is not removed by drawing it a second time.
+template <class F> void InOverwriteMode(KeloInstance& in, F&& pass)
+{
+    if (Succeeds([&] { in.Commands().OverwriteDrawMode(1); }))
+        pass();
+    // Asked for after a failed switch too, which may have changed a part of the state.
+    Succeeds([&] { in.Commands().OverwriteDrawMode(0); });
+}
+
+// Removes the segments from the surface by drawing them a second time. The list keeps those that
+// failed, since they are still on the surface.
+void RemoveSegments(KeloInstance& in, MouseSegments& shown)
+{
+    InOverwriteMode(in, [&] {
+        MouseSegments left;
+        for (const auto& v : shown)
+            if (!DrawSegment(in, v))
+                left.push_back(v);
+        shown = std::move(left);
+    });
 }
 } // namespace
 
-// Each step is guarded on its own, so an rt::Error in one segment neither stops the others nor
-// skips the return to draw mode 0. The first four values of a segment are its end points, the last
-// three are turned into whole numbers.
+// Puts the segments on the surface and adds each one that was drawn to the kept copy, so the list
+// passed must not be the copy itself. Each segment is guarded on its own: an rt::Error in one
+// neither stops the others nor skips the return to draw mode 0.
 void cModSxd3::DrawSegments(const Segments& segments)
 {
     KeloInstance& in = KeloInstance::Of(klIndex());
-    Ignoring([&] { in.Commands().OverwriteDrawMode(1); });
-    for (const auto& v : segments)
-        Ignoring([&] {
-            in.Store().SxdLineEx(v[0], v[1], v[2], v[3], rt::CInt(v[4]), rt::CInt(v[5]), rt::CInt(v[6]));
-        });
-    Ignoring([&] { in.Commands().OverwriteDrawMode(0); });
-}
-
-// Moves the mouse drawing to a new position. It answers true only when a new drawing has been put
-// on the surface.
+    // The room is made first, so that a segment already drawn cannot fail to be noted.
+    shownCopy_.reserve(shownCopy_.size() + segments.size());
+    InOverwriteMode(in, [&] {
+        for (const auto& v : segments)
+            if (DrawSegment(in, v))
+                shownCopy_.push_back(v);
+    });
+}
+
+// Moves the mouse drawing to a new position, or puts it up again where none is shown. It answers
+// true only when at least one segment of the new drawing has been put on the surface.
 bool cModSxd3::ExtraCrossHair(int16_t oldxm, int16_t oldym, int16_t /*oldstauros*/, int16_t /*oldselecton*/,
                               int32_t xminv, int32_t yminv, int32_t xmaxv, int32_t ymaxv, int16_t click)
 {
@@ -188,40 +256,37 @@
     if (prop.MouseDrawingLen() == 0 && MouseDrawingShown == 0)
         return false;
     if (NeedPart(parts_.KeloDim).ZoomChange || click != 0) {
-        // The old drawing is forgotten without being drawn again, so the next move does not treat
-        // it as still visible.
+        // The old drawing is forgotten without being drawn again, so the next call does not treat
+        // it as still visible. The copy is emptied too, because DrawSegments only adds to it.
+        shownCopy_.clear();
         MouseDrawingShown = 0;
         return false;
     }
-    if (oldxm == LastMouseX && oldym == LastMouseY)
-        return false;
-    // Only a two-dimensional array of at least seven values a segment draws.
-    Segments now;
-    if (const auto* rows = std::get_if<cKeloProp::SingleMatrix>(&prop.MouseDrawing()); rows && rows->Columns() >= 7)
-        for (int32_t r = rows->lower1; r <= rows->upper1; ++r)
-            Ignoring([&] {
-                // A row joins the list only after all seven values have been read; one that fails
-                // is left out as a whole. The matrix keeps its own lower bounds, so columns are
-                // counted from lower2.
-                std::array<float, 7> v{};
-                for (int32_t c = 0; c < 7; ++c)
-                    v[c] = rows->At(r, rows->lower2 + c);
-                now.push_back(v);
-            });
     if (MouseDrawingShown != 0) {
+        // An unchanged position means nothing to do only while something is shown. After a click,
+        // a zoom change or a way out of the view the same pixel needs its drawing again.
+        if (oldxm == LastMouseX && oldym == LastMouseY)
+            return false;
         // The old segments come from the kept copy and not from the property, whose values may
         // have changed since; other segments would not cancel what is on the surface.
-        DrawSegments(shownCopy_);
-        MouseDrawingShown = 0;
-    }
-    if (oldxm < xminv || oldxm > xmaxv || oldym < yminv || oldym > ymaxv || now.empty())
-        return false;
-    DrawSegments(now);
+        RemoveSegments(KeloInstance::Of(klIndex()), shownCopy_);
+        // What could not be removed stays in the copy and is tried again at the next move.
+        MouseDrawingShown = shownCopy_.empty() ? 0 : 1;
+    }
+    // Stored before the view is checked, so that a mouse coming back from outside counts as moved
+    // even when a segment was left on the surface.
     LastMouseX = oldxm;
     LastMouseY = oldym;
+    const Segments now = ReadSegments(prop.MouseDrawing());
+    const size_t left = shownCopy_.size();
+    if (oldxm < xminv || oldxm > xmaxv || oldym < yminv || oldym > ymaxv || now.empty())
+        return false;
+    DrawSegments(now);
+    // DrawSegments has added what it drew to the copy. A copy that has not grown means that no
+    // segment of the new drawing reached the surface.
+    if (shownCopy_.size() == left)
+        return false;
     MouseDrawingShown = 1;
-    // Kept for the next call, which needs exactly these segments to remove the drawing.
-    shownCopy_ = std::move(now);
     return true;
 }
 
